The status line loses notes that are still of use. A successful Go in the framing bar blanks whatever stands there, such as a boundary's area or the text saying terrain is being opened. An opening that ends without a message does the same. Each should take away just its own text. If an opening is still running when a go-to error clears, the line should say so again.

The go-to handler calls showNote on every try and passes an empty QString when state_.goTo succeeds. The comment there gives the intent, which is to clear the error of an earlier try. The openFinished handler likewise passes its message straight on, even an empty one, to take away the text shown when the opening began. Both write to note_, and neither checks whose text is in it. The program also uses showNote for other things: openBoundary puts the boundary's area in the status line, and main.cpp shows messages of its own.

Take a user who opens a boundary, reads its area and then enters 31.05,114.2 and presses Go. The move succeeds, showNote receives an empty text, and the area is gone although no go-to error was ever shown. With the new lines, note_ holds the area and the remembered error is empty, so the two differ and the area stays. Similarly, if the boundary is opened while a DEM is still loading, an openFinished with an empty message wipes the area today. Afterwards it leaves it alone, because the area is neither the opening note nor the last message of an opening.

I let each handler recognise its own text by comparing it with note_. Separate members for go-to errors and openings would also work, as pictureNote_ does for the picture, but they would need a change to the class declaration and would let old messages pile up side by side. The header promises that a message stays until the next one, and the comparison keeps that rule. The go-to lambda is copied into three connections, so its last error has to live in a shared QString. Otherwise an error raised with Enter would not be recognised by a later click on the button. The openFinished lambda has a single connection, so a mutable capture is enough.

There are two edge cases. A go-to error can replace the opening note while the opening is still running. When a later try succeeds, blanking the line would hide that work is going on, so I show kOpeningNote again if state_.opening() is true. The other case is an opening's own message followed by an opening that ends silently without kOpeningNote having been shown in between. Whether an overtaken opening can lead to that still has to be checked in ViewerState. Remembering the last message covers it either way, since that text also counts as the opening's own.

Non-empty messages and failed tries still replace the note as before, and the fields still take the view's form after a successful move. A test should open a boundary, go to a valid centre and expect the area to remain in note(). It should also enter a bad centre and then a good one and expect the error to be gone. A third check can emit openFinished with an empty message after showNote has set an unrelated text, and expect that text to survive.

@@ -136,12 +136,19 @@
 
     addStatusLine();
     connect(&state_, &EarthState::openingChanged, this, [this] {
-        // Only the start of an opening is noted here. Its end replaces the note through
-        // openFinished, and an empty message there clears it.
+        // Only the start of an opening is noted here. Its end is noted through openFinished.
         if (state_.opening())
             showNote(qtText(texts::kOpeningNote));
     });
-    connect(&state_, &EarthState::openFinished, this, [this](bool, const QString& message) { showNote(message); });
+    connect(&state_, &EarthState::openFinished, this,
+            [this, lastMessage = QString()](bool, const QString& message) mutable {
+        // An empty message clears only what an opening has shown: its opening note or the message
+        // of an earlier end. Any other note that came meanwhile, such as a boundary's area, stays.
+        const bool ownNote = note_ == qtText(texts::kOpeningNote) || note_ == lastMessage;
+        if (!message.isEmpty() || ownNote)
+            showNote(message);
+        lastMessage = message;
+    });
     connect(view_, &TerrainView::pictureNote, this, [this](const QString& text) {
         // Kept apart from note_, so a message about the picture doesn't replace one about an
         // opening.
@@ -186,21 +193,28 @@
         if (!(widthField->hasFocus() && widthField->isModified()))
             widthField->setText(QString::fromStdString(goToWidthText(view)));
     };
-    const auto goTo = [this, centreField, widthField, follow] {
+    // The error shown last by goTo, to tell it from the notes of others. Shared, because each of
+    // the connections below holds its own copy of goTo.
+    const auto shownError = std::make_shared<QString>();
+    const auto goTo = [this, centreField, widthField, follow, shownError] {
         const Result<void, GoToError> moved =
             state_.goTo(centreField->text().toStdString(), widthField->text().toStdString());
-        // Success passes an empty text, which clears the error of an earlier try. After a failure
-        // the fields keep what was typed, to be corrected.
-        showNote(moved ? QString() : QString::fromStdString(moved.error().message));
+        if (!moved) {
+            // The fields keep what was typed, to be corrected.
+            *shownError = QString::fromStdString(moved.error().message);
+            showNote(*shownError);
+            return;
+        }
+        // Success clears the error of an earlier try and leaves any other note alone. The error
+        // may have taken the place of the opening note, which is then due again.
+        if (note_ == *shownError)
+            showNote(state_.opening() ? qtText(texts::kOpeningNote) : QString());
         // Enter leaves the focus in the field, so while it counts as modified follow would skip
         // it, also when goTo itself raised viewChanged. Clearing the flags first lets the typed
         // text give way to the view's own form.
-        if (moved) {
-            // Gone there: the fields show it as the view does.
-            centreField->setModified(false);
-            widthField->setModified(false);
-            follow();
-        }
+        centreField->setModified(false);
+        widthField->setModified(false);
+        follow();
     };
     connect(go, &QPushButton::clicked, this, goTo);
     connect(centreField, &QLineEdit::returnPressed, this, goTo);
